The walkthrough test that kills the game at seeded moments takes a step as finished as soon as its dump file exists. A kill that lands while a dump is being written leaves a file that is not valid JSON, and the test then fails on its own evidence instead of judging the save. It should judge by the last step whose dump is complete, yet still object to a broken dump that the kill cannot explain. It should also notice when the opened cellar trapdoor, a puzzle piece's spawn point or the jewellery box's place, once saved, is lost or changed.

The kill test needs to know how far the game had come when it died. At present it walks through `Steps()` and sets `reached` to the last step for which `run.HasDump(step.dump)` is true. It then reads that step's dump to learn what the save file held at that moment. The weak point is the first half: `HasDump` only asks whether the file exists, and a file exists from the moment it is opened for writing.

The kill is a SIGKILL after an arbitrary delay, so it can arrive between the opening of a dump and its last byte. I infer that the game probably writes its dumps in place; if it wrote them under another name and renamed them, this could not happen. The test should not depend on that, because its whole point is that the kill may come at any moment.

Suppose the kill leaves `03-tutorial.json` complete and `04-progress.json` holding only `{"activeScene":"Mans`. Under the present lines `reached` is the step `04-progress`, whose scene is neither the final screen nor the menu, so the test goes on to `run.Dump(reached->dump)["game"]["saveFile"]`. `Dump` goes through `ReadJson`, which parses without exceptions and returns a discarded value. Indexing that value with a string key throws a `type_error`, so the test ends there and the remaining kills are never tried, although the save file may be perfectly good.

With the new lookup the same folder gives `03-tutorial`, and the comparison uses the save file recorded in that dump. Falling back one step is sound because the comparison asks for at least as much progress as was saved, not for equality. Whatever was saved by the earlier step must still be there at the later moment, so the check stays valid and is merely a little less tight for that one kill.

I considered simply skipping the comparison when the newest dump does not parse. That avoids the exception, but it discards a usable earlier dump and would leave the kill without any check for lost progress. Searching the table from its end costs little more and keeps the check, so `LastStepDumped` does that and hands back the parsed dump along with the step. The caller then does not have to read the same file a second time.

Tolerating every unreadable dump would be too generous, though. Today a malformed newest dump makes the test fail, if clumsily, and I do not want a dump writer that produces bad JSON to go unnoticed. Only one dump can be interrupted by one kill, namely the newest. `PlayAndKill` already reports whether the kill came before the game had ended by itself, a result that the test ignores today. I pass it on, so a broken dump is excused at most once, and not at all when the game finished normally.

The final screen needs a second look, because the progress may be deleted from there on. If the dump of the final step is the one cut short, the search falls back to a mansion step, and the test then demands that the save still exists. That should hold: the script probably takes the dump before it does anything else on that screen, so a game that died while writing it has not yet deleted anything. If the dump of the last menu is cut short, the search falls back to the final screen, which the existing condition already leaves out.

The second half of the work concerns what the comparison covers. The test promises that no saved step is lost, but `kForwardFields` goes from `IsCellarVisited` straight to `IsPuzzleDoorOpened` and omits `IsCellarTrapdoorOpened`. As far as I can tell that flag behaves like its neighbours and does not fall back once it is saved, so it belongs in the same list and needs no new logic.

The place indices are a different matter. `JewerlyBoxPositionIndex` and the five `PuzzlePiece…PosIndex` fields are choices, not stages, so "at least as far" means nothing for them. If the dump recorded `PuzzlePiece4PosIndex` as 10 and the file after the kill says 3, the piece has moved, yet the present loop never looks at that field and passes. The new loop demands equality, so 3 against 10 fails and names the field and the step.

Equality may only be demanded once a place has been chosen. Before that the field holds the value of the fresh record, and the game may still replace it, as it does with the box on the first visit to the cellar. I therefore skip a field whose saved value equals the one in `kDefaultRecord`. Comparing with the record avoids writing its number a second time.

I leave `HasTrapdoorKey` and `HasGrimhaldeRoomKey` out. They go back to false when the key is used, and a rule that ties them to another flag would depend on both being saved together. A kill between two separate saves could break such a rule without any fault in the game, so I would have to check the order of those saves first.

The seeded moments may rarely hit a dump in progress, so the fallback needs a test of its own that does not depend on timing. It writes the files into a `GameFolder` by hand: no dump gives a null step, a complete dump followed by a truncated one gives the complete one, and an empty file counts as truncated too. The dumps lie beside the data folder, so the parent of `run.Data()` is the right place for them. That test uses `std::ofstream` and `std::filesystem` directly, so I include both headers here instead of relying on another header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -521,6 +523,7 @@
 const char* const kForwardFields[] = {"HasProgress",
                                       "ControlsTutrialCompleted",
                                       "IsCellarVisited",
+                                      "IsCellarTrapdoorOpened",
                                       "IsPuzzleDoorOpened",
                                       "IsRadioInteractionCompleted",
                                       "IsTrapdoorKeyPickuped",
@@ -537,6 +540,51 @@
                                       "PuzzlePiece7State",
                                       "PuzzlePiece8State"};
 
+// Chosen once by the game and kept for the rest of the walkthrough. Until then they hold the fresh
+// record's value.
+const char* const kPlaceFields[] = {"JewerlyBoxPositionIndex", "PuzzlePiece4PosIndex",
+                                    "PuzzlePiece5PosIndex",    "PuzzlePiece6PosIndex",
+                                    "PuzzlePiece7PosIndex",    "PuzzlePiece8PosIndex"};
+
+/// The last step whose dump `run` left whole, with that dump in `dump`; null when there is none.
+/// A kill can cut short the dump being written at that moment, which is the newest one. Any other
+/// dump that cannot be parsed is a failure.
+const Step* LastStepDumped(const GameFolder& run, bool killed, Json& dump) {
+    bool mayBeCut = killed;
+    const std::vector<Step>& steps = Steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!run.HasDump(step->dump)) {
+            continue;
+        }
+        dump = run.Dump(step->dump);
+        if (dump.is_object()) {
+            return &*step;
+        }
+        EXPECT_TRUE(mayBeCut) << "the dump " << step->dump << " is broken, and not by the kill";
+        mayBeCut = false;
+    }
+    return nullptr;
+}
+
+TEST(Walkthrough, ADumpCutShortByAKillLeavesTheStepBeforeItAsTheLastOne) {
+    GameFolder run;
+    const auto write = [&run](const std::string& step, const std::string& text) {
+        // The dumps lie beside the data folder.
+        std::ofstream(std::filesystem::path(run.Data()).parent_path() / (step + ".json")) << text;
+    };
+    Json dump;
+    EXPECT_EQ(LastStepDumped(run, true, dump), nullptr) << "killed before the first dump";
+    write("03-tutorial", R"({"activeScene":"Mansion"})");
+    // Cut in the middle, and cut before the first byte.
+    for (const char* cut : {R"({"activeScene":"Mans)", ""}) {
+        write("04-progress", cut);
+        const Step* last = LastStepDumped(run, true, dump);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->dump, "03-tutorial");
+        EXPECT_EQ(dump["activeScene"], "Mansion");
+    }
+}
+
 TEST(Walkthrough, KilledAtAnyMomentTheGameStartsAgainWithACompleteSaveAndNoSavedStepLost) {
     // How long a whole walkthrough takes here, so that the kills fall all over it.
     GameFolder timing;
@@ -553,18 +601,13 @@
         const std::chrono::microseconds delay(moment(random));
         SCOPED_TRACE(fmt::format("kill {} after {} ms", kill, delay.count() / 1000));
         GameFolder run;
-        // The result is not needed: a late moment may find the game already finished, and what it
-        // left must pass the same checks.
-        run.PlayAndKill(WalkthroughScript(), delay);
-        // The last step that had ended when the game died, and what the file held then.
-        const Step* reached = nullptr;
-        for (const Step& step : Steps()) {
-            if (run.HasDump(step.dump)) {
-                // Steps are visited in playing order, so the last one with a dump wins. It stays
-                // null when the game died before its first dump.
-                reached = &step;
-            }
-        }
+        // A late moment may find the game already finished. What it left must pass the same
+        // checks, and then none of its dumps may be cut short.
+        const bool killed = run.PlayAndKill(WalkthroughScript(), delay);
+        // The last step that had ended when the game died, and its dump, which tells what the file
+        // held then. The step is null when the game died before its first dump was whole.
+        Json dump;
+        const Step* reached = LastStepDumped(run, killed, dump);
         // No file is a valid outcome too: the game may have died before its first save, or after
         // the final screen deleted the progress.
         const bool fileThere = std::filesystem::exists(run.SaveFile());
@@ -576,7 +619,7 @@
         // From the final screen on, the progress may be deleted, so a smaller or missing save
         // proves no loss there. The first menu has saved nothing yet.
         if (reached != nullptr && reached->scene != "Final" && reached->scene != "MainMenu") {
-            const Json saved = run.Dump(reached->dump)["game"]["saveFile"];
+            const Json saved = dump["game"]["saveFile"];
             // At step 02 the dump has no save file, so there is nothing that could have been lost.
             if (saved.is_object()) {
                 ASSERT_TRUE(fileThere) << "the save of " << reached->dump << " is gone";
@@ -588,6 +631,13 @@
                     EXPECT_GE(Progress(file, field), Progress(saved, field))
                         << field << " as saved by " << reached->dump;
                 }
+                for (const char* field : kPlaceFields) {
+                    // A place is not a stage: once chosen and saved it must stay the same.
+                    if (saved[field] != kDefaultRecord[field]) {
+                        EXPECT_EQ(file[field], saved[field])
+                            << field << " as saved by " << reached->dump;
+                    }
+                }
             }
         }
         // Starts again in the same folder, so the game must cope with whatever the kill left on
